Several checks in the explanation sheet tests can pass while the behaviour they describe is broken. Closing mid-stream is said to resume playback, but the test does not establish that playback was paused or that the answer was unfinished. Playback could also restart when the answer arrives, a Shift+Enter send could be missed, and nothing compares the suggested question or the second annotation with what the server receives. A notes dialog that stays open goes unnoticed too. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault here is a check that is already true before the behaviour under test has happened, or that looks at the wrong evidence. closingMidStreamCancelsAndResumes shows it best. The episode is playing when the sheet opens, the test waits for explain-streaming, closes the sheet and then waits for m_player->isPlaying(). If the sheet never paused the player at all, isPlaying() stays true from start to finish and the test passes, although nothing was resumed.

The cure is to observe the paused state in between. I wait for isPlaying() to become false once the sheet is open, then for the streaming widget, and then require that explain-answer-0 is absent just before closing. That last check gives "mid-stream" a meaning, because otherwise a quickly finished answer would turn the test into an ordinary close. With a sheet that never pauses, the present lines see true at the end and pass, while the new lines time out on the first wait.

After the resume I also look again 100 ms later and require that playback still runs and that the server has seen exactly one explanation request. Closing should neither send a second request nor leave something behind that pauses the player again. I do not try to observe the cancellation on the server, because that would need a control whose reply format I would have to guess.

pausesOnlyWhatPlays has a related hole. It sees the player not playing soon after opening, waits for the first answer, closes, and compares the final state with the row's playing value. A sheet that resumed playback as soon as the answer arrived would still end with true in the playing row. showExplainSheet is documented as pausing playback while the sheet is open, so the right moment for another look is after the answer and before closeSheet(). Both rows expect false there, so the check needs no condition on the row.

In the composer test, Shift+Enter must insert a line break and not send. The test compares the text with a single "\n" and then immediately compares the explanation request count with 1. Suppose the key handler sent the suggestion and also let the key through to the field. Sending probably clears the field, and the key then inserts its line break, so the text is "\n" in the faulty case as well. The request may not have reached the server yet, so a count of 1 proves little.

Worse, the steps that follow could hide the fault: the click on send might be ignored while an answer is running, and the awaited question bubble would appear anyway. I therefore allow 100 ms before counting, and I also require that no explain-question is visible and that the input is still enabled. The two widget checks do not depend on how fast the server records a request. A fixed wait is not elegant, but an absence cannot be polled for, and the pause is short.

The same test later relies on the screen for the suggestion. Once explain-answer-2 is there and the field is enabled again, I read the explanation requests, expect two of them, and compare the question in the last body with "Ask about its pouch". ExplainController::ask() promises that blank text sends the suggestion, and the field holds only a line break at that point. A request that carried "\n" while the bubble showed the suggestion would otherwise get through. I use str() for the comparison, so a value of the wrong type becomes a failed comparison and not an exception.

The second save in saveFlowFollowsTheConversation offers "kept", and the test replaces it with "kept, and more". The parsed body is then checked only for a snapshot of three messages. If the sheet sent the old annotation "kept" again, the present check would still see three messages and pass. Comparing the annotation with "kept, and more" closes that gap using the body that is already parsed.

answerDialog() has two problems of its own. It constructs the QPointer after the click, so if the click already destroyed the dialog, the pointer would be built from a dangling address. A deferred deletion is more likely, but the helper should not rest on that, so the QPointer has to exist before the click. The helper also discards the result of waiting for the dialog to go. A dialog that is still visible after 10 s returns the same initial text as one that closed properly. I return a marker, "<dialog still open>", in that case, because the helper already reports a missing dialog through its return value and callers compare that value. A QVERIFY would not work in a static function that returns a QString.

The existing checks remain, and the additions follow from behaviour that the sheet already promises, so they should pass with the program as it stands. The extra cost is about 200 ms of fixed waiting across two tests. What I would confirm by hand is that each new check fails when the matching behaviour is deliberately broken, above all the pause during streaming and the Shift+Enter case.

@@ -173,12 +173,18 @@
         const QString initial = dialog->field()->toPlainText();
         if (text)
             dialog->field()->setPlainText(*text);
+        // Watched from before the click, since the click itself may already destroy the dialog and
+        // a pointer made from it afterwards would start out dangling.
+        const QPointer<NoteSaveDialog> gone(dialog);
         // The optional itself decides the button: a held text, even an empty one, confirms, and
         // only std::nullopt cancels.
         click(dialog->findChild<QPushButton *>(text ? QStringLiteral("note-save-confirm")
                                                     : QStringLiteral("note-save-cancel")));
-        QPointer<NoteSaveDialog> gone(dialog);
-        (void)QTest::qWaitFor([&] { return !gone || !gone->isVisible(); }, 10000);
+        // A dialog that stays on screen gets a marker as well, so the caller's comparison fails at
+        // this dialog and not at some later step.
+        const bool closed = QTest::qWaitFor([&] { return !gone || !gone->isVisible(); }, 10000);
+        if (!closed)
+            return QStringLiteral("<dialog still open>");
         return initial;
     }
 
@@ -279,6 +285,9 @@
         QTRY_COMPARE(m_server.requests(QStringLiteral("/api/v1/podcast/explanations")).size(), size_t(1));
         QTRY_VERIFY(!m_player->isPlaying());
         QVERIFY(waitFor(sheet, QStringLiteral("explain-answer-0")));
+        // The pause lasts as long as the sheet is open. A resume brought on by the finished answer
+        // would end in the state the playing row expects, so it has to be caught before closing.
+        QVERIFY(!m_player->isPlaying());
         closeSheet(sheet);
         // For the paused row this holds at once, because the player is still paused by then. The
         // second look 50 ms later is what would catch a late, unwanted resume.
@@ -298,9 +307,17 @@
         QTRY_VERIFY(m_player->isPlaying());
         ExplainSheet *sheet = open();
         QVERIFY(sheet);
+        // Without a pause seen here, the player running at the end would not prove a resume.
+        QTRY_VERIFY(!m_player->isPlaying());
         QVERIFY(waitFor(sheet, QStringLiteral("explain-streaming")));
+        // The answer is still unfinished, so the close below really comes in the middle of it.
+        QVERIFY(!part(sheet, QStringLiteral("explain-answer-0")));
         closeSheet(sheet);
         QTRY_VERIFY(m_player->isPlaying());
+        // The abandoned answer has no late effect: playback goes on and nothing is asked again.
+        QTest::qWait(100);
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(m_server.requests(QStringLiteral("/api/v1/podcast/explanations")).size(), size_t(1));
     }
 
     // The button's two properties trace the save state. Active and filled are both false before an
@@ -361,6 +378,9 @@
         // The second save carries the whole conversation so far: first answer, question, second
         // answer.
         QCOMPARE(again["snapshot"].size(), size_t(3));
+        // It also carries the text as changed in the dialog, not the earlier annotation that the
+        // dialog offered.
+        QCOMPARE(str(again["annotation"]), QStringLiteral("kept, and more"));
     }
 
     void failedSaveShowsItsToastAndStaysEnabled()
@@ -403,7 +423,13 @@
         // The lone line break stays in the field. The text is then not empty but still blank, so
         // the click on send below has to fall back to the suggestion.
         QCOMPARE(input->toPlainText(), QStringLiteral("\n"));
+        // A send that also let the key through to the field could leave the same line break, so the
+        // text alone does not rule one out. A wrongly sent request gets 100 ms to reach the server,
+        // and the sheet must not show a question or wait for an answer either.
+        QTest::qWait(100);
         QCOMPARE(m_server.requests(QStringLiteral("/api/v1/podcast/explanations")).size(), size_t(1));
+        QVERIFY(!part(sheet, QStringLiteral("explain-question")));
+        QVERIFY(input->isEnabled());
         // A blank field sends the suggestion shown as the hint.
         click(part(sheet, QStringLiteral("explain-send")));
         QVERIFY(waitFor(sheet, QStringLiteral("explain-question")));
@@ -415,6 +441,12 @@
         QVERIFY(!sendActive(sheet));
         QVERIFY(waitFor(sheet, QStringLiteral("explain-answer-2")));
         QTRY_VERIFY(input->isEnabled());
+        // The bubble shows only what the sheet displays. The request's body shows that the server
+        // was asked the suggestion too, and not the line break left in the field.
+        const json asked = m_server.requests(QStringLiteral("/api/v1/podcast/explanations"));
+        QCOMPARE(asked.size(), size_t(2));
+        const json followUp = json::parse(asked.back()["body"].get<std::string>());
+        QCOMPARE(str(followUp["question"]), QStringLiteral("Ask about its pouch"));
         // The field is limited to 200 characters.
         input->setFocus();
         input->setPlainText(QString(230, u'x'));
